worldToScreen and screenToWorld do not recognise a camera that cannot project: one whose screen has no area, whose target is its own position, whose up vector gives no direction to the right, or whose near and far planes coincide. They can return NaN or a plausible but meaningless point. For such cameras, worldToScreen should report its usual rejected point and screenToWorld the origin, so that bad coordinates do not spread.

Both conversions take camera.viewProjection() on trust. worldToScreen only guards against clip[3] == 0, and screenToWorld only against world[3] == 0 after the inversion. Neither looks at the screen size or at whether the matrix is usable, although screenToWorld divides by screenWidth and screenHeight directly. A screen of zero width is an easy state to reach, probably when a window is minimised or not yet laid out.

Two inputs show the effect in screenToWorld. With screenWidth 0 and screen.x 0, the first ndc entry is 0 / 0, which is NaN, and it spreads into the result. With a 640 by 480 screen and a target equal to the position, the matrix is singular, and inverse() is documented to return the identity in that case. The screen position (640, 0, 1) then becomes ndc (1, 1, 1, 1) and comes back as the world point (1, 1, 1), which looks valid but has no connection to the scene. Under the new code both calls return the origin, as the world[3] == 0 case already does. In worldToScreen, a screenHeight of 0 currently puts every point with non-zero clip[3] and finite iy on row 0, possibly with an acceptable depth. It now gives (0, 0, -1), the same answer as for a point in the camera's own plane.

I put the decision in one helper, usableViewProjection, so that both directions agree on which cameras they refuse. It checks the screen size first, then that all matrix entries are finite, then that the x axis in row 0 has some length. The finite check matters because a NaN slips through ordinary range comparisons, so a caller testing for a depth below 0 would not reject it. The row 0 check covers both a target at the position and an up vector that yields no direction to the right.

Changing inverse() is the obvious alternative, but its identity result for a singular matrix is a documented contract, and a test multiplies a matrix by its inverse. It would also do nothing for worldToScreen, which never inverts. Throwing would be out of keeping here, since these functions already signal failure through their return values. The cost of that choice is that an origin from screenToWorld still cannot be told apart from a real hit at the origin. A near plane of exactly 0 is a separate matter that I leave alone: worldToScreen should still give usable pixels there, even though the depth carries no information.

For usable cameras the arithmetic is unchanged, so the existing round trip should hold. Tests should pin down a zero width and a zero height in both directions, a target equal to the position with the (640, 0, 1) input, an up vector along z for a camera looking along z, and equal near and far planes. Each should expect exactly (0, 0, -1) from worldToScreen and (0, 0, 0) from screenToWorld.

@@ -111,12 +111,29 @@
     }
 }
 
+// Sets out to the camera's view-projection matrix. Returns false when the camera cannot project:
+// its screen has no area, its planes coincide or its axes are degenerate.
+bool usableViewProjection(const Camera3D& camera, Mat4& out) {
+    if (camera.screenWidth <= 0 || camera.screenHeight <= 0) return false;
+    out = camera.viewProjection();
+    // Equal near and far planes divide by zero in projection(), which leaves inf or NaN here.
+    for (const float value : out.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    // Row 0 holds the scaled x axis of view(). It is zero when the target is the position, or when
+    // up gives no direction to the right.
+    return length(Vec3f{out.at(0, 0), out.at(0, 1), out.at(0, 2)}) > 0;
+}
+
 }  // namespace
 
 Vec3f worldToScreen(const Camera3D& camera, Vec3f world) {
+    Mat4 viewProjection;
+    // A camera that cannot project shows no point, so callers reject it by its depth.
+    if (!usableViewProjection(camera, viewProjection)) return {0, 0, -1};
     const float in[4] = {world.x, world.y, world.z, 1.0f};
     float clip[4];
-    transform(camera.viewProjection(), in, clip);
+    transform(viewProjection, in, clip);
     // A point in the camera's own plane has no projection; depth -1 marks it like one behind.
     if (clip[3] == 0) return {0, 0, -1};
     const float ix = clip[0] / clip[3], iy = clip[1] / clip[3], iz = clip[2] / clip[3];
@@ -128,13 +145,17 @@
 }
 
 Vec3f screenToWorld(const Camera3D& camera, Vec3f screen) {
+    Mat4 viewProjection;
+    // Checked before inverting, because inverse() answers a singular matrix with the identity and
+    // the normalised screen position would then pass for a world point.
+    if (!usableViewProjection(camera, viewProjection)) return {};
     const float ndc[4] = {screen.x / camera.screenWidth * 2.0f - 1.0f,
                           1.0f - screen.y / camera.screenHeight * 2.0f, screen.z * 2.0f - 1.0f,
                           1.0f};
     float world[4];
     // This undoes worldToScreen: the inverse yields homogeneous coordinates, so the result still
     // needs dividing by its fourth component.
-    transform(inverse(camera.viewProjection()), ndc, world);
+    transform(inverse(viewProjection), ndc, world);
     if (world[3] == 0) return {};
     return {world[0] / world[3], world[1] / world[3], world[2] / world[3]};
 }
